The saved-block tests cannot reliably tell when a copy has lost its link. The check for "not modified" also gives that answer for a block without a link, and for one where both the recorded and the current package hash are empty. Several checks read the revision straight from the link, which is undefined behaviour when there is none. Make a missing link show up as an ordinary failed check that names what was found, wherever the tests judge modification or revision. Also pin down how unlinked, badly linked, unmodified and modified blocks are judged. The archive itself stays as it is.

The central question in these tests is whether a linked block still packs to the hash its link records. Today isModified answers it with a single bool: it fetches the link and returns link && packageHash(...) != link->hash. That expression folds several situations into false, and false is exactly what the tests expect after stamping, inserting and renaming.

The first folded situation is a block with no link at all. The comment above isModified admits it: a block without a link counts as not modified, so a test that expects false must also check that the link exists. That leaves the safety of each check to a neighbouring line, and nothing enforces the neighbour.

The second folded situation is an empty hash on both sides. The archive documents that packageHash returns "" when the block cannot be packed, and that a link's hash is "" when packing failed at the last stamp. If packing broke for both, the comparison would be "" != "", which is false, and the block would pass as unmodified although no package was ever built.

The neighbouring checks that are meant to cover the first situation have a fault of their own. In the replacing insert test and in the rename test, the existence check is really an expression such as Archive::link("Local", target)->revision. Archive::link returns a std::optional, so applying -> to an empty one is undefined behaviour. It may crash the test program, or it may read an arbitrary number.

Take the replacing insert and suppose that insert returned "Local" but left the page without a link. Under the present lines, the revision check dereferences an empty optional, so its outcome is undefined. If the program survives that, isModified(target, "Local") returns false and EXPECT_FALSE passes. The check that should say the link is gone says everything is fine.

With the new lines, the same project gives an empty optional from linkedRevision, and comparing that with 2 is a well-defined mismatch. linkState gives LinkState::notLinked, which differs from LinkState::unmodified, so that check fails as well. Both failures are ordinary ones, and the rest of the test program still runs.

I considered keeping a bool and returning testing::AssertionResult with a message. The trouble is negation: an AssertionResult that fails because the link is missing still satisfies EXPECT_FALSE, so the trap remains for whoever writes the next test. An std::optional<bool> would avoid that, but it could not separate a missing link from a block that does not pack. An enum compared with EXPECT_EQ makes each test name the one state it wants, and each other state fails.

LinkState therefore has four values: notLinked, notPacked, unmodified and modified. linkState looks for the link first, then for an empty current hash, and only then compares. I do not expect notPacked to occur for a linked block in a healthy archive, since a link is read from the block's own page and packing fails for want of that page. It is there so that two empty hashes can no longer count as agreement.

An enum class prints as a bare number or as raw bytes in a GoogleTest failure, which would waste the extra detail. A PrintTo overload next to the enum is found through argument-dependent lookup and writes the state's name. It needs the ostream header, and the revision type needs cstdint, so I include both directly.

The empty recorded hash needs a decision when the current one is not empty. Today that compares as different, so the block counts as modified, and I keep that answer. A link without a hash gives no evidence that the block is untouched, and the archive's own description allows such links. Changing the meaning here would go beyond separating the lost link from the unmodified block.

The same kind of ambiguity sits in the stamping test. After setSavedAs it expects isRenamedInAccount("A2", p) to be false, but that function asks whether the link records a differing name, so it is also false when no name is recorded. I keep the check and compare the whole link before it: kID, revision 7, the hash in before and the saved name "A2". This also states in code what the comment there says, namely that setSavedAs records the name but not a new hash.

In the table of free names, the link is currently fetched, asserted and then read. Comparing linkedRevision with 4 covers both the existence and the value, because an empty optional never equals 4. It also carries the case name into the message, and a failure no longer stops the remaining cases as ASSERT_TRUE does. In the rename test, I also check that the modified copy reaches revision 2, since applyRename is documented to stamp the revision for such a copy too.

The helpers now carry the weight of several tests, so they deserve a test of their own. It follows one block from unlinked through stamped at revision 5 and changed by renaming its dependency to unlinked again, and it expects notLinked, unmodified, modified and notLinked. An unknown block name must also give notLinked. The revision has to stay 5 while the block is modified, and has to be absent after unlink.

A second part of that test writes the link attributes by hand. A revision of 3 without an ID, or with the ID "not-a-uuid", must give notLinked and no revision. With a valid ID and revision 3, a missing hash and the hash of the empty text both give modified, while the hash of the same block packed without a link gives unmodified. That last case relies on packages leaving link attributes out, which the stamping test already requires when it compares the hash with before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 
 namespace tarvik {
 namespace {
@@ -99,11 +101,57 @@
     return std::nullopt;
 }
 
-// A block without a link counts as not modified, so tests that expect false also check that the
-// link exists.
-bool isModified(QvnProject& p, const std::string& name) {
+/// How a block compares with the package hash that its link records.
+enum class LinkState {
+    /// There is no such block, or its page has no valid link.
+    notLinked,
+    /// The block is linked but cannot be packed, so there is no hash to compare.
+    notPacked,
+    /// The block still packs to the recorded hash.
+    unmodified,
+    /// The block packs to a hash other than the recorded one, which may be empty.
+    modified,
+};
+
+// GoogleTest calls this to show a state by its name in a failure message.
+void PrintTo(LinkState state, std::ostream* out) {
+    switch (state) {
+    case LinkState::notLinked:
+        *out << "notLinked";
+        break;
+    case LinkState::notPacked:
+        *out << "notPacked";
+        break;
+    case LinkState::unmodified:
+        *out << "unmodified";
+        break;
+    case LinkState::modified:
+        *out << "modified";
+        break;
+    }
+}
+
+// Tests compare the result with the one state they expect, so a lost link or a failed packing
+// cannot pass for an unmodified block.
+LinkState linkState(QvnProject& p, const std::string& name) {
     const auto link = Archive::link(name, p);
-    return link && Archive::packageHash(name, p, kCatalog) != link->hash;
+    if (!link) {
+        return LinkState::notLinked;
+    }
+    const std::string current = Archive::packageHash(name, p, kCatalog);
+    if (current.empty()) {
+        return LinkState::notPacked;
+    }
+    return current == link->hash ? LinkState::unmodified : LinkState::modified;
+}
+
+/// The revision in the block's link; none without a link, which equals no number.
+std::optional<std::int64_t> linkedRevision(QvnProject& p, const std::string& name) {
+    const auto link = Archive::link(name, p);
+    if (!link) {
+        return std::nullopt;
+    }
+    return link->revision;
 }
 
 TEST(SavedBlockArchiveTest, HashIsFnv1a64) {
@@ -243,14 +291,17 @@
     // Stamping only writes link attributes, which packages leave out, so the block does not become
     // modified by being linked.
     EXPECT_EQ(Archive::packageHash("A", p, kCatalog), before);
-    EXPECT_FALSE(isModified(p, "A"));
+    EXPECT_EQ(linkState(p, "A"), LinkState::unmodified);
 
     // The caption is part of the package, so a rename changes the hash. setSavedAs records the
     // current name but not a new hash, which is why the block is still modified yet no longer
     // counts as renamed.
     p.renamePage("*A", "*A2");
     Archive::setSavedAs("A2", p);
-    EXPECT_TRUE(isModified(p, "A2"));
+    EXPECT_EQ(linkState(p, "A2"), LinkState::modified);
+    // isRenamedInAccount is also false when no name is recorded, so the whole link is compared
+    // first.
+    EXPECT_EQ(Archive::link("A2", p), (Archive::Link{kID, 7, before, std::string("A2")}));
     EXPECT_FALSE(Archive::isRenamedInAccount("A2", p));
     p.renamePage("*A2", "*A3");
     EXPECT_TRUE(Archive::isRenamedInAccount("A3", p));
@@ -292,6 +343,49 @@
     Archive::unlink("A", lower);
     EXPECT_EQ(pageAttribute(lower, "*B", "TARVIK_LIB_PART"),
               "3f0c9a52-1b2d-4e5f-8a9b-0c1d2e3f4a5b"); // only the upper-case form matches
+}
+
+// Other tests judge links through linkState and linkedRevision, so a lost link must give an answer
+// of its own there.
+TEST(SavedBlockArchiveTest, LostLinkIsNotTakenForAnUnmodifiedBlock) {
+    QvnProject p = project({{"A", {"B"}, ""}, {"B", {}, ""}});
+    EXPECT_EQ(linkState(p, "A"), LinkState::notLinked);
+    EXPECT_EQ(linkState(p, "Nothing"), LinkState::notLinked);
+    Archive::stampLink("A", p, kID, 5, std::nullopt, kCatalog);
+    EXPECT_EQ(linkState(p, "A"), LinkState::unmodified);
+    EXPECT_EQ(linkedRevision(p, "A"), 5);
+    // Renaming the dependency changes the package but leaves the link of A as it was.
+    p.renamePage("*B", "*B2");
+    EXPECT_EQ(linkState(p, "A"), LinkState::modified);
+    EXPECT_EQ(linkedRevision(p, "A"), 5);
+    Archive::unlink("A", p);
+    EXPECT_EQ(linkState(p, "A"), LinkState::notLinked);
+    EXPECT_FALSE(linkedRevision(p, "A"));
+
+    // Packages leave link attributes out, so the hash of the block without a link is also the
+    // current one of each linked block below.
+    QvnProject plain = project({{"A", {}, ""}});
+    const std::string current = Archive::packageHash("A", plain, kCatalog);
+    const std::string revision = " TARVIK_LIB_REV=\"3\"";
+    const std::string linked = std::string(" TARVIK_LIB_ID=\"") + kID + "\"" + revision;
+    struct Case {
+        const char* name;
+        std::string attributes;
+        LinkState state;
+        std::optional<std::int64_t> revision;
+    } const cases[] = {
+        {"no ID", revision, LinkState::notLinked, std::nullopt},
+        {"bad ID", " TARVIK_LIB_ID=\"not-a-uuid\"" + revision, LinkState::notLinked, std::nullopt},
+        {"no hash", linked, LinkState::modified, 3},
+        {"other hash", linked + " TARVIK_LIB_HASH=\"" + Archive::hash("") + "\"",
+         LinkState::modified, 3},
+        {"current hash", linked + " TARVIK_LIB_HASH=\"" + current + "\"", LinkState::unmodified, 3},
+    };
+    for (const Case& c : cases) {
+        QvnProject read = project({{"A", {}, c.attributes}});
+        EXPECT_EQ(linkState(read, "A"), c.state) << c.name;
+        EXPECT_EQ(linkedRevision(read, "A"), c.revision) << c.name;
+    }
 }
 
 // A taken name gets the first free number from 2 up. New pages go after the existing ones, the
@@ -343,12 +437,10 @@
         for (const auto& [caption, calls] : c.calls) {
             EXPECT_EQ(callsOn(target, caption), calls) << c.name << " " << caption;
         }
-        const auto link = Archive::link(c.inserted, target);
-        ASSERT_TRUE(link) << c.name;
-        EXPECT_EQ(link->revision, 4);
+        EXPECT_EQ(linkedRevision(target, c.inserted), 4) << c.name;
         // Renaming changes the package, so the recorded hash must be that of the block under its
         // final names, or a fresh copy would look modified at once.
-        EXPECT_FALSE(isModified(target, c.inserted)) << c.name;
+        EXPECT_EQ(linkState(target, c.inserted), LinkState::unmodified) << c.name;
     }
 }
 
@@ -374,8 +466,8 @@
     // stays. The replacement pages are added at the end.
     EXPECT_EQ(captions(target), (std::vector<std::string>{"List 1", "*Keep", "*Local", "*New"}));
     EXPECT_EQ(callsOn(target, "*Local"), std::vector<std::string>{"New"});
-    EXPECT_EQ(Archive::link("Local", target)->revision, 2);
-    EXPECT_FALSE(isModified(target, "Local"));
+    EXPECT_EQ(linkedRevision(target, "Local"), 2);
+    EXPECT_EQ(linkState(target, "Local"), LinkState::unmodified);
     // The call on "List 1" stayed and took the new interface.
     const auto caller = target.module(1);
     ASSERT_TRUE(caller);
@@ -426,24 +518,25 @@
     // The arguments are the link ID, the old and new account names and the new revision. The
     // result is the block's name in the project afterwards.
     EXPECT_EQ(Archive::applyRename(kID, "A", "Nový", 2, unchanged, kCatalog), "Nový");
-    EXPECT_EQ(Archive::link("Nový", unchanged)->revision, 2);
+    EXPECT_EQ(linkedRevision(unchanged, "Nový"), 2);
     // The rename changes the package, so the recorded hash has to be renewed for an unmodified
     // block to stay unmodified.
-    EXPECT_FALSE(isModified(unchanged, "Nový"));
+    EXPECT_EQ(linkState(unchanged, "Nový"), LinkState::unmodified);
 
     QvnProject modified = linked();
     // Here the hash already differs before the rename, and the block must still count as modified
     // afterwards, so that local changes are not hidden.
     modified.renamePage("*B", "*B2"); // the dependency changed
-    ASSERT_TRUE(isModified(modified, "A"));
+    ASSERT_EQ(linkState(modified, "A"), LinkState::modified);
     EXPECT_EQ(Archive::applyRename(kID, "A", "Nový", 2, modified, kCatalog), "Nový");
-    EXPECT_TRUE(isModified(modified, "Nový"));
+    EXPECT_EQ(linkedRevision(modified, "Nový"), 2);
+    EXPECT_EQ(linkState(modified, "Nový"), LinkState::modified);
 
     QvnProject taken = linked();
     // "Taken" is in use in the project, so the block stays "A", but the link still moves on to
     // revision 3.
     EXPECT_EQ(Archive::applyRename(kID, "A", "Taken", 3, taken, kCatalog), "A");
-    EXPECT_EQ(Archive::link("A", taken)->revision, 3);
+    EXPECT_EQ(linkedRevision(taken, "A"), 3);
     QvnProject local = linked();
     // The old account name "Other" is not what the block is called here, so its local name is
     // respected. An ID that no block is linked to gives an empty result.
